When an open, save or folder dialog misbehaves, the application's log shows nothing about it. A filter whose last description has no patterns loses that description silently. A remembered folder that no longer exists goes unmentioned, and an accepted dialog without a file looks just like a cancelled one. Please make the file dialogs report these situations, and let support staff follow what a dialog was given and how it ended when they turn on detailed output. Routine details should stay quiet by default. Results, filters and dialog behaviour must remain as they are.

The dialogs have several outcomes that a caller cannot distinguish, and none of them leaves a trace. In `runDialog`, a result other than `QDialog::Accepted` returns an empty `QString`, and so does an accepted dialog whose `selectedFiles()` is empty. `chooseFolder` returns whatever `getExistingDirectory` gives. If someone says that choosing a file did nothing, the log offers no starting point.

The filter conversion has a quieter problem. `qtNameFilters` splits at the pipe and reads pairs while `i + 1 < parts.size()`, so a last description without patterns is dropped. The comment documents this, and I keep it, because callers may rely on the result. It is still almost certainly a typing error in the filter, and today the only symptom is a missing entry in the dialog's filter list. A warning containing both the lost description and the whole filter leads straight to the faulty text.

Take `HEX|*.hex|TXT`. It splits into three parts, and the result is the single filter `HEX (*.hex)`, both now and afterwards. The new lines additionally warn, because the number of parts is odd and the last part, `TXT`, is not empty. An odd count alone is too coarse a test. An empty filter splits into one empty part, and `HEX|*.hex|` splits into three parts with an empty last one. Neither loses a description, so neither should warn. The standard filter `HEX|*.hex|TXT|*.txt|*.*|*.*` has six parts and stays silent as well.

The proposed folder deserves a message of its own. The main window proposes the path of the last file, and that folder may since have been deleted or may sit on a drive that is no longer attached. With a proposal of `/media/stick/a.hex` and no folder `/media/stick`, the present code passes the folder to `setDirectory` and says nothing. The new code first logs that `/media/stick` is not an existing folder, and then makes the same `setDirectory` and `selectFile` calls. I do not substitute another folder, since that would change behaviour. The check is a small helper because `chooseFolder` needs it too; it ignores an empty path, since `QDir` would otherwise take that as the current directory.

For the output I use a Qt logging category rather than plain `qDebug`. A category can be switched on for the dialogs alone through Qt's logging rules, and its threshold can be set where it is defined. I set it to `QtInfoMsg`, so proposals, filters, choices and cancellations are debug messages that stay hidden until someone enables them. The missing folder is an info message, because it is a normal situation that the user can resolve in the dialog. The incomplete filter and the accepted dialog without a file are warnings, because neither should happen.

In `runDialog` the combined `files.isEmpty()` expression becomes a separate branch, so that the unexpected case can be reported before the empty text is returned. The returned values are the same: empty for a cancelled dialog, empty for an accepted one without a file, and otherwise the first entry. A short word derived from `mode` tells open and save messages apart, since both calls run through this one function. Logging in `openFile` and `saveFile` instead would duplicate the messages and could not see why a result is empty.

The messages contain full paths. That is what makes them useful, but it is another reason to keep the chosen file at debug level. The only path that appears by default is a proposed folder that does not exist. The folder check costs one more file system query per dialog, which is negligible next to opening a window.

A test can pin down the filter part without a real dialog. It should expect the warning for `HEX|*.hex|TXT` together with the unchanged list, and no warning for an empty filter, for a closing pipe or for the standard filter. The messages in `runDialog` and `chooseFolder` need a running dialog, so I would check those by hand with debug output enabled.

@@ -6,16 +6,37 @@
  */
 #include "gui/common/FileDialogs.h"
 
+#include <QDebug>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace hz::gui {
+
+namespace {
+
+// Debug messages (proposals, choices, cancellations) are off unless a logging rule turns them on:
+// "hz.gui.filedialogs.debug=true".
+Q_LOGGING_CATEGORY(lcFileDialogs, "hz.gui.filedialogs", QtInfoMsg)
+
+// `kind` names the dialog in the message. No proposal is no mistake, so an empty folder is skipped.
+void reportMissingFolder(const char* kind, const QString& folder)
+{
+    if (!folder.isEmpty() && !QDir(folder).exists())
+        qCInfo(lcFileDialogs) << kind << "dialog: the proposal is not an existing folder:" << folder;
+}
+
+} // namespace
 
 QStringList qtNameFilters(const QString& filter)
 {
     const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList filters;
+    // An empty filter and a closing "|" also give an odd number of parts, but lose no description.
+    if (parts.size() % 2 != 0 && !parts.last().isEmpty())
+        qCWarning(lcFileDialogs) << "filter description without patterns dropped:" << parts.last() << "in" << filter;
     // Reads pairs two at a time; a last description without patterns is dropped: "HEX|*.hex|TXT"
     // gives only "HEX (*.hex)".
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
@@ -50,17 +71,29 @@
     dialog.setDefaultSuffix(suffix);
     // The save dialog asks before it overwrites; QFileDialog does that unless told otherwise.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
+    const char* const kind = mode == QFileDialog::AcceptOpen ? "open" : "save";
+    qCDebug(lcFileDialogs) << kind << "dialog: proposed" << proposed << "filters" << dialog.nameFilters()
+                           << "default suffix" << suffix;
     // The proposal is split: its folder opens and its name is preselected.
     if (!proposed.isEmpty()) {
         const QFileInfo info(proposed);
+        reportMissingFolder(kind, info.absolutePath());
         dialog.setDirectory(info.absolutePath());
         dialog.selectFile(info.fileName());
     }
-    if (dialog.exec() != QDialog::Accepted)
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcFileDialogs) << kind << "dialog: cancelled";
         return {};
+    }
     const QStringList files = dialog.selectedFiles();
+    // The caller gets the same empty text as for a cancelled dialog, so only the log tells them apart.
+    if (files.isEmpty()) {
+        qCWarning(lcFileDialogs) << kind << "dialog: accepted without a file";
+        return {};
+    }
     // ExistingFile mode lets the user choose only one file, so the first entry is the choice.
-    return files.isEmpty() ? QString() : files.first();
+    qCDebug(lcFileDialogs) << kind << "dialog: chosen" << files.first();
+    return files.first();
 }
 
 } // namespace
@@ -79,7 +112,14 @@
 
 QString FileDialogs::chooseFolder(QWidget* parent, const QString& proposed)
 {
-    return QFileDialog::getExistingDirectory(parent, QStringLiteral("Ordner wählen"), proposed);
+    qCDebug(lcFileDialogs) << "folder dialog: proposed" << proposed;
+    reportMissingFolder("folder", proposed);
+    const QString folder = QFileDialog::getExistingDirectory(parent, QStringLiteral("Ordner wählen"), proposed);
+    if (folder.isEmpty())
+        qCDebug(lcFileDialogs) << "folder dialog: cancelled";
+    else
+        qCDebug(lcFileDialogs) << "folder dialog: chosen" << folder;
+    return folder;
 }
 
 } // namespace hz::gui
